A connection waits for its client in two ways, by reading the socket and by running a deadline, and connection.cpp spells out the rules for both more than once. The result of a socket read is judged separately for a head, for a request body and for a closing connection that drains input. The rule that a timeout of zero means no deadline is repeated for the read, write and idle timeouts. Please state each rule once, so that a later correction cannot miss a copy. Clients must see the same answers, closes and timeouts as today.

The duplication falls into two groups. The first is the deadlines: `armRead` and `armWrite` each compare a setting with `std::chrono::nanoseconds::zero()`, insert the connection into a list at `start` plus that setting, and otherwise call `disarm(*this)`. `endExchange` does the same a third time for the idle timeout, with `share_.idleLength()` and `share_.loop.now()`. Only the list, the start and the length differ between the three.

The second group is the socket reads. `drainBody` ends with a switch over `receiveInto` that passes the same six arguments as the switch in `fill`. `stepLinger` does not use `receiveInto` at all: it calls `::read` and sorts out `EINTR`, `EAGAIN` and `EWOULDBLOCK` by hand. None of this is wrong today, but anyone who changes how a drained or interrupted socket is treated has to find every copy.

For the deadlines I want a small free function, `armFor`, in the anonymous namespace. It takes the list, the node, the start and the length, inserts the node when the length is above zero, and disarms it otherwise. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing private: `TimerList` and `disarm` are enough. `armRead` and `armWrite` stay as they are for their callers, including the place that resumes a read deadline with `armRead(readStart_)` once an answer is out.

The results are the same for concrete values. With a `readTimeout` of 15 seconds and a start of t, the present code inserts the connection into `share_.reading` at t plus 15 seconds, and `armFor` does exactly that. With a `writeTimeout` of 0, the present comparison fails and `disarm(*this)` takes the connection out of whatever list it was in; `armFor` takes the same branch. This second half matters, because a connection that skipped `disarm` would keep running its previous deadline.

In `endExchange` the choice between a read deadline and an idle one has to stay, because it depends on whether at least 4 bytes of a next request are buffered. Only the inner question of whether there is an idle timeout moves into `armFor`. `idleLength()` returns a `Clock::duration`, which converts to nanoseconds without a cast.

For the body read, the simplest step is to let `drainBody` finish with `return fill();`. The two differ in one respect that matters, which is the end of the stream. `fill` closes the connection, since a client that stops in the middle of a head is owed nothing. `drainBody` instead marks the body `kAbandoned` and returns `kAgain`, because the client may still be waiting for its answer. `fill` therefore has to make that distinction itself.

`exchange_` is the right thing to test for that. `endExchange` and `closeAfterAnswer` both set it to null, and an exchange is probably taken only once a head is complete, so it should be null whenever `fill` reads for a head and set whenever `drainBody` runs. I should confirm that no path goes on reading a head while an exchange is held. Testing `phase_` would be an alternative, but the branch writes to `exchange_->body`, so checking the very pointer it dereferences is the safer choice.

As an example, take a client that announces a body of 100 bytes, sends 40 and then shuts down its sending side. Today, once the 40 bytes are dropped, the next `receiveInto` in `drainBody` yields `kEnd`, the body becomes `kAbandoned` and the step is `kAgain`. Afterwards `fill` receives the same `kEnd`, finds `exchange_` set, and does the same two things. The write path calls `closeAfterAnswer` for an abandoned body, so the answer goes out and the connection then ends, as it does now. The other outcomes in `fill` should match what `drainBody` does today, namely counting a read that brought bytes and waiting when there are none. That has to be checked, since `countReceive()` must run exactly once per such read.

For `stepLinger`, `receiveInto` can read into the sink just as well as into the read buffer. It wants a counter to add to, so a local `dropped` takes the number, which nobody uses. The loop then needs only two facts: whether the stream has ended, and whether `readReady_` still holds. I put the second into the loop condition, so a drained socket leaves the loop and reaches the final `kWait`. The comment on that return has to cover the drained case as well, and the comment above `receiveInto` should no longer speak only of the buffer's free end.

One detail does change inside the process. Suppose a lingering client sends 100 bytes, fewer than the sink holds, and keeps its side open. Today the first `::read` returns 100, the loop goes round, and a second call fails with `EAGAIN` before the step waits. With `receiveInto`, the short read already clears `readReady_`, so the step waits after one call. That is safe because epoll is edge-triggered here and later bytes or a FIN raise a new event. When `peerClosed_` is already true, a short read leaves `readReady_` set, so the next call sees the end of the stream and the connection closes in the same step, as it does now.

An interrupted call also stops using up one of the 16 rounds, as `receiveInto` probably retries it internally. The limit of 16 stays, and so does the linger deadline that cuts off a client which keeps sending. Once `::read` is gone, I believe nothing else here needs `unistd.h`, so that include can go too. `shutdown` and `recv` come from `sys/socket.h`.

Tests should pin down the behaviour at the joints. One sends part of a body, shuts down the sending side, and expects the complete answer followed by a close. Another stops in the middle of a head and expects a close without an answer. A third runs with read, write and idle timeouts of zero and checks that a kept connection still serves a second request after a pause. A last one sends more input to a closing connection, then shuts down, and expects the answer intact.

@@ -5,7 +5,6 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -56,7 +55,20 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// One recv into the free end of the buffer.
+// Arms node in list to expire `length` after start. A length of zero or less
+// means no deadline: the node then leaves whatever list it was in.
+void armFor(TimerList& list, TimerNode& node, Clock::time_point start, std::chrono::nanoseconds length) {
+  if (length > std::chrono::nanoseconds::zero()) {
+    list.insert(node, start + length);
+  } else {
+    disarm(node);
+  }
+}
+
+// One recv of at most `space` bytes to `at`: the free end of the read buffer,
+// or a sink for bytes that are only dropped. Adds what came to end, and clears
+// readReady once the socket is drained: after a read that found nothing, or a
+// short one while the peer has not closed.
 Received receiveInto(int fd, char* at, size_t space, bool peerClosed, bool& readReady, uint32_t& end) {
   for (;;) {
     // recv rather than read: the socket call skips the file layer's bookkeeping.
@@ -202,19 +214,11 @@
 void Connection::armRead(Clock::time_point start) {
   readArmed_ = true;
   readStart_ = start;
-  if (share_.settings.readTimeout > std::chrono::nanoseconds::zero()) {
-    share_.reading.insert(*this, start + share_.settings.readTimeout);
-  } else {
-    disarm(*this);
-  }
+  armFor(share_.reading, *this, start, share_.settings.readTimeout);
 }
 
 void Connection::armWrite(Clock::time_point start) {
-  if (share_.settings.writeTimeout > std::chrono::nanoseconds::zero()) {
-    share_.writing.insert(*this, start + share_.settings.writeTimeout);
-  } else {
-    disarm(*this);
-  }
+  armFor(share_.writing, *this, start, share_.settings.writeTimeout);
 }
 
 // ---- the read buffer ---------------------------------------------------------
@@ -293,7 +297,13 @@
     case Received::kEnd:
       break;
   }
-  close();  // end of stream or a failed read: nothing more to serve
+  // End of stream or a failed read.
+  if (exchange_) {
+    // The client sends no more: the body stays short, its answer still goes out.
+    exchange_->body = Exchange::Body::kAbandoned;
+    return Step::kAgain;
+  }
+  close();  // no request under way: nothing more to serve
   return Step::kGone;
 }
 
@@ -451,18 +461,7 @@
     ex.body = Exchange::Body::kAbandoned;
     return Step::kAgain;
   }
-  switch (receiveInto(fd_.get(), buffer_ + end_, capacity_ - end_, peerClosed_, readReady_, end_)) {
-    case Received::kBytes:
-      share_.context.countReceive();
-      return Step::kAgain;
-    case Received::kNone:
-      return Step::kWait;
-    case Received::kEnd:
-      break;
-  }
-  // The client sends no more: the body stays short.
-  ex.body = Exchange::Body::kAbandoned;
-  return Step::kAgain;
+  return fill();
 }
 
 // After the answer: the rest of the body, then the next request.
@@ -487,10 +486,8 @@
   readArmed_ = false;
   if (buffered() >= 4) {
     armRead(share_.loop.now());
-  } else if (const Clock::duration idle = share_.idleLength(); idle > Clock::duration::zero()) {
-    share_.idle.insert(*this, share_.loop.now() + idle);
   } else {
-    disarm(*this);
+    armFor(share_.idle, *this, share_.loop.now(), share_.idleLength());
   }
   return Step::kAgain;
 }
@@ -516,19 +513,15 @@
 
 Connection::Step Connection::stepLinger() {
   const std::span<char> sink = share_.context.sink();
-  for (int i = 0; i < 16; ++i) {
-    if (!readReady_) return Step::kWait;
-    ssize_t n = ::read(fd_.get(), sink.data(), sink.size());
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      readReady_ = false;
-      return Step::kWait;
-    }
+  uint32_t dropped = 0;
+  for (int i = 0; i < 16 && readReady_; ++i) {
+    if (receiveInto(fd_.get(), sink.data(), sink.size(), peerClosed_, readReady_, dropped) != Received::kEnd) continue;
     close();
     return Step::kGone;
   }
-  return Step::kWait;  // a client that keeps sending is cut off by the linger deadline
+  // Drained for now, or a client that keeps sending: the linger deadline cuts
+  // it off.
+  return Step::kWait;
 }
 
 }  // namespace http::engine
